The `--pairs=N` mode times the tree build only against Expat, although back-to-back pairs are how this program gets a usable ratio on a shared machine. There is no way to get the same paired figures against the other parsers measured here. Please let the user choose the other side with `--against=NAME`, where NAME is `expat`, `events` (qelml's own parser with empty handlers), `libxml2` or `pugixml`. The table should name the chosen parser. An unknown name should be refused with the valid names listed. Without the option, the output must stay as it is.

The pairs mode exists because of the reason given in its own comment: a shared machine can change speed by half from one second to the next, so two figures taken far apart do not divide into a trustworthy ratio. Timing both sides back to back, in alternating order, puts them under the same conditions. That argument holds for any two parsers, but the code applies it to just one combination, the tree build and Expat.

The restriction is fixed in several places. `print_pairs` takes only a repetition count, calls `time_expat` directly in the uncounted first pair and in both branches of the alternation, and prints a header with the word Expat written into it twice. The call in `main` passes nothing but `pairs`. So the other side has to become a parameter of the whole function, and its name has to reach the header as well as the timing calls.

Expat is a floor, not a competitor: it builds no tree. The questions that a maintainer asks next are how the tree build compares with libraries that do build one, and how much of its time goes beyond qelml's own event layer. libxml2 and pugixml answer the first question, and `qel_parser` with empty handlers answers the second. Those are the three additions, and I see no need for a more general scheme that pairs any two stages.

The event comparison needs careful reading. The internal header offers the tree builder raw start tags and a way to gather text directly in its pool, so the tree build probably skips some work that ordinary handlers cause. The ratio therefore tells what the document costs relative to the public event interface, and it is not a strict subtraction of one layer from another. I word the comment on the timer accordingly, as a cost beyond the events.

Each new timer follows the shape of `time_expat`: read the CPU clock, handle every document of the corpus, return -1 if one is refused, and otherwise return the difference. `time_libxml2` calls `xmlFreeDoc` inside the timed loop, and in `time_pugixml` the document is destroyed at the end of each loop body. Building and releasing are thus both counted for the peers. The tree side should be measured the same way, and `qel_document_free` has to sit inside its loop for the comparison to be fair.

`time_events` creates a parser per document, feeds the whole text and finishes it. Success here is `QEL_DONE`, not `QEL_OK`, because that is what the public header documents for `qel_parser_finish` on a complete document. The parser is freed before the status is tested, so a refused document does not leak it. If creation failed, the feed would receive a null parser and return `QEL_ERR_INVALID_ARGUMENT`, which also ends in -1.

I considered a template that owns the clock and the loop, with a small callable per parser. It would save a few repeated lines, but it would also mean rewriting `time_tree` and `time_expat`, the two functions behind the figures people get today. Keeping those untouched is worth more to me than the shorter code, and separate plain functions match the style around them.

The choice itself goes into a small table that holds the option's name, the label for the output and the timer. A chain of string comparisons inside `print_pairs` would spread the same knowledge over the lookup, the header and the error message. With a table, another parser later needs one function and one row, and the message that lists valid names follows automatically. The separate label is needed because the header says "Expat" with a capital while the option value is lower case.

The most misleading case today is a run with `--pairs=9 --against=pugixml`. The argument matches no branch, so it lands in `rest`, and `main` returns from `print_pairs` before the benchmark library is ever initialised with those arguments. The user gets a header with "Expat MB/s (median / best)" and figures for Expat, without a hint that the option meant nothing. With the new code the same command times pugixml, and the header reads "pugixml MB/s (median / best)" and "tree / pugixml, median of pairs".

A misspelled name must not fall back to Expat, since that would reproduce the same confusion. For `--against=libxml` the lookup returns null, and the program prints "bench_peers: --against=libxml is not one of expat events libxml2 pugixml" to stderr and returns 1. The check comes right after the argument loop and before the corpora are loaded, so the mistake shows at once. An empty value, as in `--against=`, matches no row and is refused in the same way.

Without the option, `against` holds "expat", so the lookup finds the first row and `print_pairs` calls `time_expat` exactly where it does now. The header is built from the same text with the label "Expat" in both positions, so the printed line is identical, which matters to anyone who pastes or parses these tables. The alternation and the uncounted first pair keep their order too: the tree goes first in the warm-up, and the other side goes first in even repetitions.

If `--against` is given without `--pairs`, its name is still checked, but it has no further effect. I prefer that to an error, because the option only qualifies another mode and the ordinary benchmarks already cover all these parsers. The description at the top of the program says that it applies there, in Expat's place. That text and the section comment above the timers both name Expat as the only partner, so both need to change along with the behaviour.

One caveat belongs to the peers and not to this change. The program installs counting hooks as the allocator of libxml2 and pugixml before any of these modes run, so their timings include that small bookkeeping. The paired figures for those two are therefore slightly pessimistic for the libraries. Removing the hooks for this mode alone would make it disagree with the rest of the program, so I leave them in place.

A check should run `--pairs=1` on a tiny small-document set once for each of the four names and confirm that the header carries the matching label and the exit status is 0. It should also confirm that omitting the option gives the same header as `--against=expat`, and that an unknown name exits with 1 and lists the four valid ones. The throughput values themselves cannot be pinned down, since they depend on the machine.

@@ -20,7 +20,9 @@
 // is the heap they hold after the parse, counted by their own allocation
 // hooks.  --profile prints where qelml's document bytes go and exits;
 // --pairs=N times the tree build and Expat back to back N times per corpus,
-// prints the ratios and exits.
+// prints the ratios and exits.  --against=NAME puts another parser in Expat's
+// place there: events (qel_parser, empty handlers), libxml2 or pugixml; the
+// default is expat.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -463,11 +465,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tree build against Expat in pairs: each repetition times the two back to
-// back on the same corpus (in alternating order), so that both see the same
-// state of a shared machine, whose speed can change by half from one second
-// to the next.  One pair first, not counted, leaves the engine's memory as a
-// session's is after its first document.
+// Tree build against one other parser (Expat, or the one --against names) in
+// pairs: each repetition times the two back to back on the same corpus (in
+// alternating order), so that both see the same state of a shared machine,
+// whose speed can change by half from one second to the next.  One pair
+// first, not counted, leaves the engine's memory as a session's is after its
+// first document.
 // ---------------------------------------------------------------------------
 
 double cpu_seconds() {
@@ -496,6 +499,63 @@
   return cpu_seconds() - t0;
 }
 
+// qelml's own parser with empty handlers: set against it, the tree build
+// shows what a document costs beyond the events.
+double time_events(const corpus &c) {
+  qel_options o = bench_options();
+  const double t0 = cpu_seconds();
+  for (const std::string &s : c.docs) {
+    qel_parser *p = nullptr;
+    qel_parser_new(&p, &o, &empty_handlers, nullptr);
+    qel_status rc = qel_parser_feed(p, s.data(), s.size());
+    if (rc == QEL_OK) rc = qel_parser_finish(p);
+    qel_parser_free(p);
+    if (rc != QEL_DONE) return -1;
+  }
+  return cpu_seconds() - t0;
+}
+
+// The other tree builders; releasing the document is part of the time.
+double time_libxml2(const corpus &c) {
+  const double t0 = cpu_seconds();
+  for (const std::string &s : c.docs) {
+    xmlDocPtr doc = xmlReadMemory(s.data(), static_cast<int>(s.size()),
+                                  "bench.xml", nullptr, xml2_options);
+    if (!doc) return -1;
+    xmlFreeDoc(doc);
+  }
+  return cpu_seconds() - t0;
+}
+
+double time_pugixml(const corpus &c) {
+  const double t0 = cpu_seconds();
+  for (const std::string &s : c.docs) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(s.data(), s.size(), pugi_options)) return -1;
+  }
+  return cpu_seconds() - t0;
+}
+
+// What the tree build can be paired with.
+struct pair_peer {
+  const char *name;   // the value of --against
+  const char *label;  // in the table's header
+  double (*run)(const corpus &);
+};
+const pair_peer pair_peers[] = {
+    {"expat", "Expat", time_expat},
+    {"events", "qelml events", time_events},
+    {"libxml2", "libxml2", time_libxml2},
+    {"pugixml", "pugixml", time_pugixml},
+};
+
+// Null when no peer has that name.
+const pair_peer *find_pair_peer(const std::string &name) {
+  for (const pair_peer &p : pair_peers)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -503,14 +563,15 @@
 }
 
 // A Markdown table: per corpus the median and best throughput of each side
-// and the median and best of the per-pair ratios (tree / Expat).
-int print_pairs(int reps) {
+// and the median and best of the per-pair ratios (tree / peer).
+int print_pairs(int reps, const pair_peer &peer) {
   std::printf(
-      "| document | pairs | Expat MB/s (median / best) | tree MB/s (median / "
-      "best) | tree / Expat, median of pairs | best pair |\n"
-      "|---|---:|---:|---:|---:|---:|\n");
+      "| document | pairs | %s MB/s (median / best) | tree MB/s (median / "
+      "best) | tree / %s, median of pairs | best pair |\n"
+      "|---|---:|---:|---:|---:|---:|\n",
+      peer.label, peer.label);
   for (const corpus &c : corpora) {
-    if (time_tree(c) < 0 || time_expat(c) < 0) {
+    if (time_tree(c) < 0 || peer.run(c) < 0) {
       std::fprintf(stderr, "%s: a document failed\n", c.name.c_str());
       return 1;
     }
@@ -518,11 +579,11 @@
     for (int r = 0; r < reps; ++r) {
       double x, t;
       if (r % 2 == 0) {
-        x = time_expat(c);
+        x = peer.run(c);
         t = time_tree(c);
       } else {
         t = time_tree(c);
-        x = time_expat(c);
+        x = peer.run(c);
       }
       tx.push_back(x);
       tt.push_back(t);
@@ -661,6 +722,7 @@
   uint32_t n_small = 5000;
   bool profile = false;
   int pairs = 0;
+  std::string against = "expat";
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--data=", 7) == 0)
@@ -673,8 +735,18 @@
       profile = true;
     else if (std::strncmp(argv[i], "--pairs=", 8) == 0)
       pairs = std::atoi(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--against=", 10) == 0)
+      against = argv[i] + 10;
     else
       rest.push_back(argv[i]);
+  }
+  const pair_peer *peer = find_pair_peer(against);
+  if (!peer) {
+    std::fprintf(stderr, "bench_peers: --against=%s is not one of",
+                 against.c_str());
+    for (const pair_peer &p : pair_peers) std::fprintf(stderr, " %s", p.name);
+    std::fputs("\n", stderr);
+    return 1;
   }
   int rest_argc = static_cast<int>(rest.size());
 
@@ -692,7 +764,7 @@
     print_profile();
     return 0;
   }
-  if (pairs > 0) return print_pairs(pairs);
+  if (pairs > 0) return print_pairs(pairs, *peer);
   benchmark::Initialize(&rest_argc, rest.data());
   prepared_docs.resize(corpora.size());
   register_all();
